The hand-made layouts that guard our crossword layout check only record whether some fault is reported. A layout broken by a typo in its grid, or caught by the wrong rule, still passes. Please make each broken layout state the fault it expects. Also cover rows that have no entry of their own, a wrong word count, words leaving the grid at the bottom or starting outside it, and words meeting end to end in a column. The crossing and density counts should be checked against known values too, because the tests use crossings to judge the search.

The weak point is the last assertion of FindsTheFault. It compares fault.empty() with c.sound, so a broken layout passes as soon as crosswordLayoutFault returns any text at all. The text is only streamed, which means a person sees it after a failure, but no passing case ever states which rule it is about. Each case has a name such as SideBySide or OffTheGrid, yet nothing ties that name to the rule that fires.

SideBySide shows the problem with concrete values. CAT lies across row 0 from column 0, DOG lies across row 1 from column 1, and AD joins them down column 1. The intended fault is the pair T and O in column 2, which no word covers. Suppose the second grid row is mistyped as .DOX. DOG then disagrees with the grid at row 1 column 3, the fault is still not empty, and the present comparison of false with false passes although the side-by-side rule is never reached.

With the expected text in the case, the sound grid rows give "column 2: letters 0 to 1 touch without a word", and the mistyped ones give a message about DOG that does not match. The case then fails and shows both strings. An unintended change in the order of the rules also shows up, which a plain yes or no hides.

So the bool field becomes a string called fault, which is empty for a sound layout. I prefer this to keeping sound and adding a second field, because two fields can contradict each other. I also prefer the exact text to a search for a substring: the messages carry the row, column or letters concerned, and those numbers are the part that proves the right cell is found.

The expected texts follow from the layouts. In CrossingOnDifferentLetters, DOG starts on the A of CAT, so the disagreement is at row 0 column 1. In EndToEnd, CATDOG fills columns 0 to 5 of row 0, and that run belongs to no single word. LetterOfNoWord has its X at row 0 column 5. TwoSeparateGroups touches nowhere, so only the joining rule can object to it.

Several faults have no case among these layouts. OffTheGrid covers only the right edge, so I want an elephant going down from row 15, which would need rows 15 to 22. A start cell of 400, one past the last cell of a 20 by 20 grid, and a direction of 2 should both be reported as starting outside the grid. A grid that stops at CA should blame CAT at column 2, and CAT and DOG stacked in column 0 cover the end-to-end rule in the other direction.

The sound side needs more than one simple crossing as well. Four words in a ring, CAT and SPA across with COS and TEA down, share all four corners, and two of them start at cell 0. That layout confirms that two entries may start on the same cell and that a closed loop is not mistaken for touching words.

The code that builds a puzzle from a case sits inside the test body today, so no other test can use it. I turn that body into a function, puzzleOf, that returns the puzzle, and leave its loops alone. The alternative is to copy the loops into each new test, but then every copy has to keep placedCount in step with the laid entries by itself. The parametrised test shrinks to a single comparison.

CountsMustAgree has the same looseness: it only asks for a fault when placedCount is 0. Here the exact message is "placedCount 0 for 1 laid", and with 1 the layout stays sound. Raising wordCount to 2 for the single row should then give "wordCount 2 for 1 words". That covers both counts with the puzzle already at hand.

The link between rows and entries needs its own test, because puzzleOf always gives row e the entry e. Starting from CAT and TEA crossing, I point the second row at entry 0, at entry 2 and at entry -1. Each time row 1 has no entry of its own. Swapping the two numbers is subtler: every row then has its own entry, but TEA is read at the place of CAT, so it must be reported at row 1 column 0, where the grid holds C.

Rows that make no entry must not upset this. I put an empty row and a row of 21 letters between the same two words and expect no fault. The maker leaves such rows out of the puzzle, so the check has to skip them in the same way.

The other part the tests trust is the counting. CrosswordSearchPhase compares the crossings of a kept crossword with those of the best attempt, so a miscount there would weaken that comparison without any sign. For CAT and TEA I expect one crossing and five letters in a box of nine cells. The ring gives four crossings and eight letters in nine cells. An unlaid word keeps start cell 0 and direction down in its case, so it would add a false crossing if the placed flag were ignored.

For those layouts I also ask CrosswordSearch::crossingsOf for its number, since the program uses its own count to rank layouts. I keep words lying inside longer words out of that comparison. The header describes crossings as cells shared by an across and a down word, but how the function treats two across words on the same cells still has to be checked. For the support count I do pin it: CAT inside CATS crosses nothing, and TEA going down from their shared T makes one crossing, not two.

An empty puzzle is the last edge case, because its bounding box has no cells to divide by. It should be sound, with no crossings and a density of 0. None of these new checks depends on random draws, so a failure points straight at the check or the count concerned.

@@ -1,5 +1,6 @@
 // The further search after the maker's attempts, the fit report of the
-// crossword, and the layout check that every made crossword passes.
+// crossword, and the layout check that every made crossword passes, itself
+// checked on layouts made by hand, with the counts that compare layouts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,7 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Lists, CrosswordLayouts, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The check itself: each broken layout is caught, and a sound one passes.
+// The check itself: each broken layout is reported with the rule it breaks, and a sound one passes.
 struct BrokenLayout {
     const char* name;
     std::vector<std::string> words;
@@ -109,17 +110,13 @@
     std::vector<std::array<int, 3>> at;
     // Only the rows given are written; every other cell keeps the puzzle's default value.
     std::vector<std::string> grid;  // the grid's top rows ('.' empty)
-    bool sound;
+    std::string fault;              // the whole text of the fault; empty for a sound layout
 };
-
-class CrosswordLayoutCheck : public testing::TestWithParam<BrokenLayout> {};
 
 // The puzzle is built by hand: entry e belongs to row e, laid entries start at row * 20 + column,
 // and unlaid ones get start cell 0.
-TEST_P(CrosswordLayoutCheck, FindsTheFault)
-{
-    const BrokenLayout& c = GetParam();
-    const CrosswordRows rows = rowsOf(c.words);
+CrosswordPuzzle puzzleOf(const BrokenLayout& c)
+{
     CrosswordPuzzle puzzle;
     puzzle.wordCount = static_cast<int>(c.words.size());
     for (std::size_t e = 0; e < c.words.size(); ++e) {
@@ -141,38 +138,80 @@
                 puzzle.grid[r * 20 + col] = static_cast<unsigned char>(c.grid[r][col]);
         }
     }
-    const std::string fault = crosswordLayoutFault(puzzle, rows);
-    // The fault text is streamed so that a failing case shows which rule was reported.
-    EXPECT_EQ(fault.empty(), c.sound) << fault;
+    return puzzle;
+}
+
+const BrokenLayout kSoundCrossing{
+    "SoundCrossing", {"cat", "tea"}, {{{1, 0, 0}}, {{1, 2, 1}}}, {"....", "CAT.", "..E.", "..A."}, ""};
+
+// CAT and SPA across, COS and TEA down, sharing the four corners.
+const BrokenLayout kRingOfFour{"RingOfFour",
+                               {"cat", "tea", "spa", "cos"},
+                               {{{0, 0, 0}}, {{0, 2, 1}}, {{2, 0, 0}}, {{0, 0, 1}}},
+                               {"CAT", "O.E", "SPA"},
+                               ""};
+
+class CrosswordLayoutCheck : public testing::TestWithParam<BrokenLayout> {};
+
+// The whole text is compared, so a layout caught by another rule than the one it is made for fails.
+TEST_P(CrosswordLayoutCheck, FindsTheFault)
+{
+    const BrokenLayout& c = GetParam();
+    EXPECT_EQ(crosswordLayoutFault(puzzleOf(c), rowsOf(c.words)), c.fault);
 }
 
 // SoundCrossing lays CAT across row 1 and TEA down from the T. EndToEnd runs CAT and DOG together
 // into CATDOG. OffTheGrid starts an eight-letter word at column 15, so it would need columns 15 to
 // 22. LetterOfNoWord has an X that no entry covers, and TwoSeparateGroups leaves rows 0 and 2
-// unjoined.
+// unjoined. OffTheBottom would need rows 15 to 22, StartsOutsideTheGrid starts at cell 400, one past
+// the last, and UnknownDirection is neither across nor down.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CrosswordLayoutCheck,
     testing::Values(
-        BrokenLayout{
-            "SoundCrossing", {"cat", "tea"}, {{{1, 0, 0}}, {{1, 2, 1}}}, {"....", "CAT.", "..E.", "..A."}, true},
-        BrokenLayout{"WordInsideALongerOne", {"cats", "cat"}, {{{0, 0, 0}}, {{0, 0, 0}}}, {"CATS"}, true},
-        BrokenLayout{
-            "CrossingOnDifferentLetters", {"cat", "dog"}, {{{0, 0, 0}}, {{0, 1, 1}}}, {"CAT.", ".O..", ".G.."}, false},
-        BrokenLayout{
-            "SideBySide", {"cat", "dog", "ad"}, {{{0, 0, 0}}, {{1, 1, 0}}, {{0, 1, 1}}}, {"CAT.", ".DOG"}, false},
+        kSoundCrossing, kRingOfFour,
+        BrokenLayout{"WordInsideALongerOne", {"cats", "cat"}, {{{0, 0, 0}}, {{0, 0, 0}}}, {"CATS"}, ""},
+        BrokenLayout{"CrossingOnDifferentLetters",
+                     {"cat", "dog"},
+                     {{{0, 0, 0}}, {{0, 1, 1}}},
+                     {"CAT.", ".O..", ".G.."},
+                     "\"DOG\" disagrees with the grid at row 0 column 1"},
+        BrokenLayout{"LetterMissing",
+                     {"cat"},
+                     {{{0, 0, 0}}},
+                     {"CA"},
+                     "\"CAT\" disagrees with the grid at row 0 column 2"},
+        BrokenLayout{"SideBySide",
+                     {"cat", "dog", "ad"},
+                     {{{0, 0, 0}}, {{1, 1, 0}}, {{0, 1, 1}}},
+                     {"CAT.", ".DOG"},
+                     "column 2: letters 0 to 1 touch without a word"},
         BrokenLayout{"EndToEnd",
                      {"cat", "dog", "tod"},
                      {{{0, 0, 0}}, {{0, 3, 0}}, {{0, 2, 1}}},
                      {"CATDOG", "..O...", "..D..."},
-                     false},
-        BrokenLayout{"OffTheGrid", {"elephant"}, {{{0, 15, 0}}}, {"...............ELEPH"}, false},
-        BrokenLayout{"LetterOfNoWord", {"cat"}, {{{0, 0, 0}}}, {"CAT..X"}, false},
-        BrokenLayout{"TwoSeparateGroups", {"cat", "dog"}, {{{0, 0, 0}}, {{2, 0, 0}}}, {"CAT", "...", "DOG"}, false},
-        BrokenLayout{"UnlaidWordIsNoFault", {"cat", "dog"}, {{{0, 0, 0}}, {{-1, 0, 0}}}, {"CAT"}, true}),
+                     "row 0: letters 0 to 5 touch without a word"},
+        BrokenLayout{"EndToEndDown",
+                     {"cat", "dog"},
+                     {{{0, 0, 1}}, {{3, 0, 1}}},
+                     {"C", "A", "T", "D", "O", "G"},
+                     "column 0: letters 0 to 5 touch without a word"},
+        BrokenLayout{
+            "OffTheGrid", {"elephant"}, {{{0, 15, 0}}}, {"...............ELEPH"}, "\"ELEPHANT\" runs off the grid"},
+        BrokenLayout{"OffTheBottom", {"elephant"}, {{{15, 3, 1}}}, {}, "\"ELEPHANT\" runs off the grid"},
+        BrokenLayout{"StartsOutsideTheGrid", {"cat"}, {{{20, 0, 0}}}, {}, "entry 0 starts outside the grid"},
+        BrokenLayout{"UnknownDirection", {"cat"}, {{{0, 0, 2}}}, {"CAT"}, "entry 0 starts outside the grid"},
+        BrokenLayout{
+            "LetterOfNoWord", {"cat"}, {{{0, 0, 0}}}, {"CAT..X"}, "a letter at row 0 column 5 belongs to no word"},
+        BrokenLayout{"TwoSeparateGroups",
+                     {"cat", "dog"},
+                     {{{0, 0, 0}}, {{2, 0, 0}}},
+                     {"CAT", "...", "DOG"},
+                     "the laid words fall apart into separate groups"},
+        BrokenLayout{"UnlaidWordIsNoFault", {"cat", "dog"}, {{{0, 0, 0}}, {{-1, 0, 0}}}, {"CAT"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CAT is written into cells 0 to 2 for one laid entry whose start cell and direction keep their
-// defaults; with placedCount 0 a fault is reported, and with 1 it is not.
+// defaults; placedCount 0 is a fault and 1 is not, and neither is a wordCount of 2 for one row let by.
 TEST(CrosswordLayoutCheck, CountsMustAgree)
 {
     const CrosswordRows rows = rowsOf({"cat"});
@@ -183,9 +222,93 @@
     puzzle.grid[1] = 'A';
     puzzle.grid[2] = 'T';
     puzzle.placedCount = 0;
-    EXPECT_NE(crosswordLayoutFault(puzzle, rows), "");
+    EXPECT_EQ(crosswordLayoutFault(puzzle, rows), "placedCount 0 for 1 laid");
     puzzle.placedCount = 1;
     EXPECT_EQ(crosswordLayoutFault(puzzle, rows), "");
+    puzzle.wordCount = 2;
+    EXPECT_EQ(crosswordLayoutFault(puzzle, rows), "wordCount 2 for 1 words");
+}
+
+TEST(CrosswordLayoutCheck, EveryRowNeedsAnEntryOfItsOwn)
+{
+    const CrosswordRows rows = rowsOf(kSoundCrossing.words);
+    CrosswordPuzzle puzzle = puzzleOf(kSoundCrossing);
+    // The entry of the first row, one past the last entry, and no entry at all.
+    for (const int entry : {0, 2, -1}) {
+        puzzle.entryOfRow[1] = static_cast<std::int16_t>(entry);
+        EXPECT_EQ(crosswordLayoutFault(puzzle, rows), "row 1 has no entry of its own") << entry;
+    }
+    // Swapped entries are each row's own, but TEA is then read where CAT lies.
+    puzzle.entryOfRow[0] = 1;
+    puzzle.entryOfRow[1] = 0;
+    EXPECT_EQ(crosswordLayoutFault(puzzle, rows), "\"TEA\" disagrees with the grid at row 1 column 0");
+}
+
+TEST(CrosswordLayoutCheck, RowsThatMakeNoEntryAreSkipped)
+{
+    const CrosswordRows rows = rowsOf({"cat", "", std::string(21, 'a'), "tea"});
+    CrosswordPuzzle puzzle = puzzleOf(kSoundCrossing);
+    puzzle.entryOfRow[1] = 0;
+    puzzle.entryOfRow[3] = 1;
+    EXPECT_EQ(crosswordLayoutFault(puzzle, rows), "");
+}
+
+// The counts that compare layouts, on sound layouts whose values are plain to see.
+struct CountCase {
+    BrokenLayout layout;
+    int crossings;
+    double density;  // letters per cell of their bounding box
+};
+
+class CrosswordLayoutCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CrosswordLayoutCounts, CrossingsAndDensity)
+{
+    const CountCase& c = GetParam();
+    const CrosswordRows rows = rowsOf(c.layout.words);
+    const CrosswordPuzzle puzzle = puzzleOf(c.layout);
+    ASSERT_EQ(crosswordLayoutFault(puzzle, rows), "");
+    EXPECT_EQ(testing_support::crosswordCrossings(puzzle, rows), c.crossings);
+    EXPECT_DOUBLE_EQ(testing_support::crosswordDensity(puzzle), c.density);
+
+    // The count the search ranks its layouts by agrees.
+    std::vector<CrosswordCodes> codes;
+    std::vector<CrosswordSearch::Placement> at;
+    for (std::size_t e = 0; e < c.layout.words.size(); ++e) {
+        const CrosswordEntry& entry = puzzle.entries[e];
+        codes.push_back(crosswordCodes(CrosswordMaker::toGridCase(c.layout.words[e])));
+        at.push_back({entry.placed, entry.startCell, entry.direction});
+    }
+    EXPECT_EQ(CrosswordSearch::crossingsOf(puzzle.grid, codes, at), c.crossings);
+}
+
+// The unlaid DOG would cross CAT at cell 0 if it were counted.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CrosswordLayoutCounts,
+    testing::Values(CountCase{kSoundCrossing, 1, 5.0 / 9.0}, CountCase{kRingOfFour, 4, 8.0 / 9.0},
+                    CountCase{{"UnlaidWord", {"cat", "dog"}, {{{0, 0, 0}}, {{-1, 0, 1}}}, {"CAT"}, ""}, 0, 1.0}),
+    [](const auto& info) { return std::string(info.param.layout.name); });
+
+// CAT inside CATS crosses nothing, and TEA down from the T they share makes one crossing, not two.
+TEST(CrosswordLayoutCounts, AWordInsideALongerOneAddsNoCrossing)
+{
+    const BrokenLayout inside{"Inside", {"cats", "cat"}, {{{0, 0, 0}}, {{0, 0, 0}}}, {"CATS"}, ""};
+    EXPECT_EQ(testing_support::crosswordCrossings(puzzleOf(inside), rowsOf(inside.words)), 0);
+    const BrokenLayout crossed{"Crossed",
+                               {"cats", "cat", "tea"},
+                               {{{0, 0, 0}}, {{0, 0, 0}}, {{0, 2, 1}}},
+                               {"CATS", "..E.", "..A."},
+                               ""};
+    EXPECT_EQ(testing_support::crosswordCrossings(puzzleOf(crossed), rowsOf(crossed.words)), 1);
+}
+
+TEST(CrosswordLayoutCounts, AnEmptyPuzzleIsSoundAndCountsNothing)
+{
+    const CrosswordRows rows{};
+    const CrosswordPuzzle puzzle;
+    EXPECT_EQ(crosswordLayoutFault(puzzle, rows), "");
+    EXPECT_EQ(testing_support::crosswordCrossings(puzzle, rows), 0);
+    EXPECT_DOUBLE_EQ(testing_support::crosswordDensity(puzzle), 0.0);
 }
 
 // When one of the attempts lays every word, the crossword is that attempt's,
